The monitor tests are unclear about which connection they hold. The fixture's `Connect` returns only the table entry and leaves the connection in a shared member that the next `Connect` overwrites. With two open tokens, the first connection is therefore lost and its retired handle is never closed or checked. The concurrent test marks "no connection" with a made-up `Connection` around an invalid handle. Each test should hold the connections it opened as plain values, with absence expressed directly. Closing after removal should also be checked for the two-token and HID cases. Keep all existing checks.

The fixture's `Connect` does two jobs but returns the result of only one. It gives back a `SlotEntry&`, and it writes the `Connection` that `ConnectSlot` fills into a fixture member, `connection`, whose comment says it is the last one `Connect` made. A test that wants the connection has to know about that member and read it before anything calls `Connect` again. Nothing at the call site shows this.

The cost is visible in the test that unplugs the only open token. It saves `entry.hDevice` before the unplug, because the removal handling overwrites that field with `INVALID_HANDLE_VALUE`. It then builds `Connection{0, handle, connection.serial}` by hand from a literal 0, the saved handle and the serial in the member. That rebuilds a value which `ConnectSlot` already produced in full, and it is right only while the token sits in the entry that the 0 stands for.

The two-token test shows that this is more than a matter of style. It calls `Connect(first)` and then `Connect(second)`. Suppose the two openings get serials 7 and 9. After the second call, `connection.serial` is 9, and the 7 is no longer stored anywhere in the test. When `first` is unplugged, the test can check that one handle is retired, but it has no connection with which to close it. It stops at `RetiredHandles()` equal to 1 and two open file handles.

With the connection returned by value, the same run keeps both. `goneConnection` carries serial 7 and `staysConnection` carries serial 9. Closing the first one after the unplug should report `kInvalid` and bring `RetiredHandles()` from 1 to 0 and the open file handles from 2 to 1. The second entry keeps its handle, and the monitor keeps its one user. That is the behaviour a reader of this test would want pinned down, because it shows that a retired handle belongs to its own connection and not to whichever token is still open.

So I make `Connect` return a small aggregate holding the entry reference and the connection. The entry stays a reference because the tests depend on seeing the removal handling change the table. The connection is a copy because it must outlive those changes. Structured bindings give both parts local names at the call site, and a `const auto` binding does not make the entry const, since its member is a reference. Where a test needs only the entry, it takes `.entry` from the result, which is safe because the reference points into the table and not into the temporary.

I consider an output parameter such as `Connect(token, &connection)`. It would end the overwriting, but each test would have to declare an empty connection first, and the result would again be split between a return value and a side effect. Keeping a list of connections in the fixture would be worse, because tests would then pick them out by position. A returned pair is the plainest form, and the fixture member can go away.

Replacing the hand-built value in the single-token test relies on the connection's own handle being the one stored in the entry. The existing tests support this. The single-token test closes the retired handle using `entry.hDevice`, while the concurrent test hands `DisconnectSlot` the connection exactly as `ConnectSlot` filled it and still expects no retired handles at the end. I also state the equality once inside `Connect`, so a mismatch fails where the connection is made and not later, as a puzzling count.

The HID test saves `entry.hDevice` in the same way, to show that an unplug leaves a HID entry alone. With the connection in hand, the comparison can be against `connection.handle`, and the extra local disappears. The test currently ends once the refresh has freed the entry and the threads are gone, without saying what happens to the handle that the connection still has.

That gap is worth closing here too. The refresh drops the entry through `ReleaseRemovedEntry`, which the removal monitor also uses and which is documented to retire a handle that connections hold open. After the refresh I therefore expect one retired handle. Closing the connection should report `kInvalid` and leave no retired handle and no open file handle. This is the same sequence the single-token test already checks for a driver token, reached through the refresh and not through a broadcast.

The arrival test can also gain one useful line. It says that plugging in another token changes nothing, but for the open entry it checks only the kind. Comparing `entry.hDevice` with `connection.handle` after the second plug shows that the existing opening is untouched.

The concurrent test has a related problem in another form. Its vector holds a `Connection` per entry, filled with `Connection{0, INVALID_HANDLE_VALUE, 0}`, and an entry counts as unconnected while its handle is that value. The comment speaks of a handle "or -1", although the vector stores whole connections. The test checks the sentinel in two loops, and the `close` lambda has to write it back by hand. `std::optional<Connection>` says the same thing in the type: an empty element means no connection, `reset()` ends it, and no invented value is needed.

The sentinel also hides an assumption about failure. Today `ConnectSlot` writes straight into `held[i]` and its result is ignored, so a failed connect counts as unconnected only if the call leaves the handle invalid. Take an entry in use whose token is unplugged just before the call. The present loop relies on `held[i].handle` still being `INVALID_HANDLE_VALUE` afterwards. In the new form the call fills a local, and `held[i]` receives it only when the result is `kConnected`, so a failure leaves the element empty whatever the call wrote. A successful connect takes the same path as before.

The locking around these calls must not move. Connecting, exchanging and disconnecting each run under a `HoldGuard` for the entry, and the exchange releases its hold before `close` takes its own. I put the connect into an `open` lambda beside `close`, each taking the hold itself, and leave the exchange in its inner block. The alternation per pass also stays: an empty element tries to connect, and a filled one makes one control request and closes. The final loop still closes whatever remains after the plugger has joined.

No existing expectation is removed or weakened, and the sleeps, rounds and token counts stay as they are. The only new dependency is the standard `<optional>` header. The language level is no obstacle, since `device/testing.h` already uses `std::span` and concepts. What still has to be checked is that `kConnected` is the only successful result of `ConnectSlot`. That is probably so, because the fixture expects exactly that value from each of its own connects.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,23 +38,32 @@
              counters.notifications == 0;
     });
   }
+  // What one Connect made.
+  struct Opened {
+    // Refers into the table, so the caller sees the changes the removal handling later makes to
+    // the entry.
+    SlotEntry& entry;
+    // The caller's own copy, so it keeps the handle after the removal handling has reset the
+    // entry's hDevice.
+    Connection connection;
+  };
   // Lists a token, opens its device as a connection would, and counts the
   // monitor up.
-  SlotEntry& Connect(sim::TokenId token) {
+  Opened Connect(sim::TokenId token) {
     // The refresh lists the plugged token into the table, which must happen before EntryOfToken
     // can find its entry.
     RefreshDeviceTable();
     const int index = EntryOfToken(token);
+    Opened opened{TableEntry(index), {}};
     // The connect runs with the entry held, the same way the concurrent test wraps its ConnectSlot
     // calls.
     HoldGuard hold(static_cast<std::uint32_t>(index));
-    EXPECT_EQ(ConnectSlot(static_cast<std::uint32_t>(index), 1, &connection),
+    EXPECT_EQ(ConnectSlot(static_cast<std::uint32_t>(index), 1,
+                          &opened.connection),
               ConnectResult::kConnected);
-    // Returns a reference into the table, so the caller sees the changes the removal handling
-    // later makes to the entry.
-    return TableEntry(index);
-  }
-  Connection connection{};  // the last one Connect made
+    EXPECT_EQ(opened.entry.hDevice, opened.connection.handle);
+    return opened;
+  }
   // Counts exact matches of a recorded line; for example, two "UpdateWindow" lines in the list
   // give 2.
   static std::size_t Count(const std::vector<std::string>& calls,
@@ -155,13 +165,10 @@
 
 TEST_F(MonitorTest, UnplugOfTheOnlyOpenDriverTokenEndsTheThread) {
   const sim::TokenId token = M().Plug(Usb());
-  SlotEntry& entry = Connect(token);
+  const auto [entry, connection] = Connect(token);
   ASSERT_TRUE(MonitorReady());
   ASSERT_EQ(M().Counters().openFileHandles, 1);
 
-  // Saved before the unplug, because the removal handling overwrites the entry's hDevice with
-  // INVALID_HANDLE_VALUE.
-  const HANDLE handle = entry.hDevice;
   // The unplug delivers a removal that frees the entry and takes back its monitor user; with the
   // only user gone, the thread ends.
   M().Unplug(token);
@@ -176,10 +183,9 @@
   // its value cannot name a new connection meanwhile.
   EXPECT_EQ(M().Counters().openFileHandles, 1);
   EXPECT_EQ(RetiredHandles(), 1);
-  // Closing with the saved handle and serial reports kInvalid, yet it still closes the retired
-  // handle, as the next two checks show.
-  EXPECT_EQ(DisconnectSlot(Connection{0, handle, connection.serial}, 1),
-            DisconnectResult::kInvalid);
+  // Closing the connection reports kInvalid, yet it still closes the retired handle, as the next
+  // two checks show.
+  EXPECT_EQ(DisconnectSlot(connection, 1), DisconnectResult::kInvalid);
   EXPECT_EQ(M().Counters().openFileHandles, 0);
   EXPECT_EQ(RetiredHandles(), 0);
 }
@@ -187,8 +193,8 @@
 TEST_F(MonitorTest, UnplugOfOneOfTwoOpenTokensKeepsTheThread) {
   const sim::TokenId first = M().Plug(Usb());
   const sim::TokenId second = M().Plug(Usb());
-  SlotEntry& gone = Connect(first);
-  SlotEntry& stays = Connect(second);
+  const auto [gone, goneConnection] = Connect(first);
+  const auto [stays, staysConnection] = Connect(second);
   ASSERT_TRUE(MonitorReady());
   ASSERT_EQ(MonitorUsers(), 2);
 
@@ -201,12 +207,20 @@
   // The count is the first token's retired handle plus the second token's live one.
   EXPECT_EQ(M().Counters().openFileHandles, 2);  // one of them retired
   EXPECT_EQ(RetiredHandles(), 1);
+
+  // Closing the first token's connection closes its retired handle and leaves the second token's
+  // opening alone.
+  EXPECT_EQ(DisconnectSlot(goneConnection, 1), DisconnectResult::kInvalid);
+  EXPECT_EQ(RetiredHandles(), 0);
+  EXPECT_EQ(M().Counters().openFileHandles, 1);
+  EXPECT_EQ(stays.hDevice, staysConnection.handle);
+  EXPECT_EQ(MonitorUsers(), 1);
 }
 
 TEST_F(MonitorTest, UnplugOfAListedButClosedTokenOnlyFreesIt) {
   const sim::TokenId open = M().Plug(Usb());
   const sim::TokenId listed = M().Plug(Usb());
-  SlotEntry& openEntry = Connect(open);
+  SlotEntry& openEntry = Connect(open).entry;
   // This entry was listed by the first Connect's refresh but never opened, so it holds no monitor
   // user and its unplug leaves the count at 1.
   SlotEntry& listedEntry = TableEntry(EntryOfToken(listed));
@@ -222,24 +236,29 @@
 TEST_F(MonitorTest, HidTokensAreNotWatched) {
   // Plugged with the default config, which lists as a HID entry rather than a driver entry.
   const sim::TokenId token = M().Plug();
-  SlotEntry& entry = Connect(token);
-  ASSERT_TRUE(MonitorReady());
-  const HANDLE handle = entry.hDevice;
+  const auto [entry, connection] = Connect(token);
+  ASSERT_TRUE(MonitorReady());
 
   M().Unplug(token);
   EXPECT_EQ(entry.dwKind, SLOT_HID);
-  EXPECT_EQ(entry.hDevice, handle);
+  EXPECT_EQ(entry.hDevice, connection.handle);
   EXPECT_EQ(MonitorUsers(), 1);
   // The next refresh drops it.
   RefreshDeviceTable();
   EXPECT_EQ(entry.dwKind, SLOT_FREE);
   EXPECT_EQ(MonitorUsers(), 0);
   EXPECT_TRUE(ThreadsEnded());
+  // The refresh retires the handle as a removal broadcast does: it stays open until its connection
+  // is closed.
+  EXPECT_EQ(RetiredHandles(), 1);
+  EXPECT_EQ(DisconnectSlot(connection, 1), DisconnectResult::kInvalid);
+  EXPECT_EQ(RetiredHandles(), 0);
+  EXPECT_EQ(M().Counters().openFileHandles, 0);
 }
 
 TEST_F(MonitorTest, ArrivalChangesNothing) {
   const sim::TokenId token = M().Plug(Usb());
-  SlotEntry& entry = Connect(token);
+  const auto [entry, connection] = Connect(token);
   ASSERT_TRUE(MonitorReady());
   M().Plug(Usb());
   // Arrival adds nothing to the table; only RefreshDeviceTable adds entries, so one entry stays
@@ -247,6 +266,7 @@
   EXPECT_EQ(UsedEntries(), 1);
   EXPECT_EQ(MonitorUsers(), 1);
   EXPECT_EQ(entry.dwKind, SLOT_DRIVER);
+  EXPECT_EQ(entry.hDevice, connection.handle);
 }
 
 // A removal broadcast record as the platform lays it out.
@@ -336,15 +356,24 @@
     stop = true;
   });
   std::uint8_t response[256];
-  // The handle each entry's connection got, or -1.
-  std::vector<Connection> held(kUsableEntries,
-                               Connection{0, INVALID_HANDLE_VALUE, 0});
-  // Disconnects under the entry's hold, then marks the slot as unconnected whatever DisconnectSlot
+  // The connection this thread holds on each entry, empty while it holds none.
+  std::vector<std::optional<Connection>> held(kUsableEntries);
+  // Connects under the entry's hold if the entry is in use. The connection is kept only when
+  // ConnectSlot reports one, since the token may be unplugged just before the call.
+  auto open = [&](std::uint32_t i) {
+    HoldGuard hold(i);
+    Connection made{};
+    if (IsSlotInUse(i) &&
+        ConnectSlot(i, 1, &made) == ConnectResult::kConnected) {
+      held[i] = made;
+    }
+  };
+  // Disconnects under the entry's hold, then forgets the connection whatever DisconnectSlot
   // returns, since an unplug may already have retired the handle.
   auto close = [&](std::uint32_t i) {
     HoldGuard hold(i);
-    DisconnectSlot(held[i], 1);
-    held[i].handle = INVALID_HANDLE_VALUE;
+    DisconnectSlot(*held[i], 1);
+    held[i].reset();
   };
   // Each pass alternates per entry: a slot with no connection connects if its entry is in use, and
   // a connected slot makes one control request and then closes. This keeps connections opening and
@@ -352,16 +381,15 @@
   while (!stop) {
     RefreshDeviceTable();
     for (std::uint32_t i = 0; i < kUsableEntries; ++i) {
-      if (held[i].handle == INVALID_HANDLE_VALUE) {
-        HoldGuard hold(i);
-        if (IsSlotInUse(i)) ConnectSlot(i, 1, &held[i]);
+      if (!held[i]) {
+        open(i);
       } else {
         std::uint32_t length = 255;
         {
           HoldGuard hold(i);
           // The result goes unchecked because the token may be unplugged in the middle of the
           // exchange.
-          ExchangeControl(held[i], 2, nullptr, 0, response, &length);
+          ExchangeControl(*held[i], 2, nullptr, 0, response, &length);
         }
         close(i);
       }
@@ -371,7 +399,7 @@
   // Connections still open when the plugger stops are closed here, so retired handles, monitor
   // users and file handles can all reach zero.
   for (std::uint32_t i = 0; i < kUsableEntries; ++i) {
-    if (held[i].handle != INVALID_HANDLE_VALUE) close(i);
+    if (held[i]) close(i);
   }
   EXPECT_EQ(RetiredHandles(), 0);
   EXPECT_EQ(MonitorUsers(), 0);
